When the stored poster token ends in a line break or has one inside it, "get" reports success but prints more than one line, so the caller cannot tell where the token ends. Print the token without its closing line breaks, and report a failed read when one remains inside.

The tool's contract is that "get" prints the stored token and a line feed, so that line feed is what marks the end of the token. `get()` rejects only an empty value or one that is not well-formed UTF-8, and then prints the value followed by `'\n'`. A line feed is valid UTF-8, so a stored value that contains one passes the check and breaks the output format while the status is still `ExitStatus::Done`. Such a value probably comes from another keyring program, for example one that was given the token as a line of text, because the rules of `isValidToken` are stricter than this check.

Applying `isValidToken` here would be the shortest fix, but the comment in `get()` deliberately keeps those rules away from stored values, and a short token that is read today would start to fail. I treat only line breaks specially. At the end of the value they are not part of the token, so dropping them recovers a usable token. Inside the value there is no safe guess about which part is meant, so that case joins the other unusable values and returns `kReadFailed`.

With a stored value of `abc\n`, the present code prints `abc\n\n`; the new code prints `abc\n`. With `abc\ndef`, the present code prints `abc\ndef\n` as a success; the new code fails with `kReadFailed` and prints no token. A value that is just `\n` passes the empty check today and prints two line feeds. Trimming has to happen before that check, so that this value counts as empty and fails.

I treat `\r` like `\n`, so a value saved with a Windows line ending is also read cleanly. Spaces and other characters are left alone, and a missing item still gives `NoItem`. Tests should pin down a closing `\n`, a closing `\r\n`, a break in the middle, a value made only of line breaks, and a short token without any break, which must print exactly as it does now.

@@ -82,6 +82,15 @@
         c == '-';
 }
 
+// `stored` without the line breaks at its end: another keyring program may have saved the token as a line of text.
+std::string_view withoutFinalLineBreaks(std::string_view stored)
+{
+    while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) {
+        stored.remove_suffix(1);
+    }
+    return stored;
+}
+
 ToolOutcome get()
 {
     auto data = copyItemData(kQuery);
@@ -93,13 +102,15 @@
     if (!*data) {
         return done(ExitStatus::NoItem);
     }
-    const std::string& token = **data;
+    const std::string_view token = withoutFinalLineBreaks(**data);
     // An unusable stored value is a failed read, not a missing item: status 1 rather than 3. The
-    // stricter rules of isValidToken are not applied to what is already stored.
-    if (token.empty() || !isUtf8(token)) {
+    // stricter rules of isValidToken are not applied to what is already stored, but a line break
+    // inside it is unusable: the line feed printed below is what ends the token for the caller.
+    const bool oneLine = token.find_first_of("\r\n") == std::string_view::npos;
+    if (token.empty() || !oneLine || !isUtf8(token)) {
         return fail(kReadFailed);
     }
-    return done(ExitStatus::Done, token + '\n');
+    return done(ExitStatus::Done, std::string(token) + '\n');
 }
 
 ToolOutcome set(const Request& request)
